The AVX2 part of the UTF-8 block check is hard to read and easy to get wrong. The bounds of lead and continuation bytes are bare hex numbers, wrapped in `char(...)` casts in the vector code and repeated without them in the final lead-byte test. The end-of-block limits are a long run of casts, and byte shifts are given as their complement to 16. `Faults` takes five interchangeable vector arguments, so swapped lookup tables would still compile. Make these operands say what they mean and keep the lookup tables together. Results for any input must stay the same.

The trouble is in how the AVX2 code spells its operands, not in what it computes. `_mm256_set1_epi8` and `_mm256_setr_epi8` take signed `char`, while UTF-8 is described in unsigned byte values. The present code bridges that difference at each use with a cast, as in `char(0xE0 - 0x80)` or `char(0x80)`. The reader has to look past the cast, recognise 0xE0 as the least lead byte of a three-byte sequence, and then work out why 0x80 is subtracted from it.

The same bounds turn up in three places that have to agree. `Faults` uses 0xE0 and 0xF0 to find where a third or fourth byte is owed. `OpenAtEnd` uses 0xF0, 0xE0 and 0xC0, each less one, as limits for the last three bytes of a block. The code that sets `complete` compares `bytes[end - 1]`, `bytes[end - 2]` and `bytes[end - 3]` with 0xC0, 0xE0 and 0xF0. Nothing but the matching digits tells a maintainer that these are the same facts.

I therefore give the bounds names: `Continuation`, `Lead2`, `Lead3` and `Lead4`. They are `unsigned char` constants, like the fault bits that follow them, and the digit in each lead name is the length of the sequence it starts. The comment says that each is the least byte of its kind. That matters because all the uses are thresholds and none of them tests for equality.

To keep the signed type of the intrinsics from spreading, one small helper, `Splat`, takes an `unsigned char` and does the cast in a single place. `Splat(Lead3 - Continuation)` then reads as the arithmetic it is. The difference is an `int` constant of 0x60, which fits the parameter, so the conversion loses nothing. `Load` does the same for the unaligned load, whose `reinterpret_cast` otherwise takes up most of each line in the loop.

The limits vector in `OpenAtEnd` is the most awkward piece. It is 29 repetitions of `char(255)` followed by the three meaningful values, laid out in rows of six, six, six, six, five and three. To be sure that the meaningful values land in the last three places, one has to count them. A local `static constexpr unsigned char` array of 32 needs no casts, and with four rows of eight the count is plain at a glance. `Load` then turns it into a vector.

The array also changes what the compiler checks, though only slightly. `_mm256_setr_epi8` rejects a wrong number of arguments, while an array of 32 accepts too few initialisers and fills the rest with zero. A zero limit would report any nonzero byte in that place as open, so a missing element would be a real mistake. The rows of eight are my safeguard against that, and a block of plain ASCII-ended text with one two-byte sequence early on, followed by a block of plain ASCII, would expose it at once.

The next problem is the signature of `Faults`. It takes `block`, `before`, `firstHigh`, `firstLow` and `secondHigh`, all of type `__m256i`. Exchanging any two at a call compiles silently and gives wrong verdicts. The three tables are set up together and are passed together in both calls, so I put them in a `NibbleTables` struct. A call then has two vectors and one `tables` argument, and each table is picked by member name where it is looked up.

I considered going further and putting the running state, `faults`, `open` and `before`, into an object with member functions. That would hide the loop's data flow, which is short and already clear with local variables, and it would make the optimiser do more to keep that state in registers. The struct of tables is filled once and only read afterwards, so passing it by const reference is a modest step. I expect it to be inlined away, but I have not measured that.

The shifts by one, two and three bytes also need a better form. Today they are `_mm256_alignr_epi8` with 15, 14 and 13, and the reader has to subtract from 16 to see which earlier byte is meant. A template `Previous<N>` takes the distance itself and computes `16 - N`. It must be a template parameter and not an ordinary argument, because the intrinsic needs an immediate. Each instance repeats the `_mm256_permute2x128_si256` call with the same operands, which the compiler can probably merge once the helpers are inlined.

With these in place the nibble lookup can be written in steps. The present expression nests two ANDs around three shuffles, and one of those shuffles holds its own AND with 0x0F. I add `LowNibbles` beside `HighNibbles`, let the latter use it after its shift, and name the three lookup results before combining them. The AND is the same one, so a fault bit still survives only where all three nibbles allow it.

As an example, take the bytes 0x20 0xE2 0x82 0xAC, a space followed by a euro sign. At 0xAC, the byte two places back is 0xE2. The present code subtracts `char(0xE0 - 0x80)`, which is 0x60, giving 0x82. The byte three places back is 0x20, and subtracting 0x70 with saturation gives 0. The OR masked with 0x80 is 0x80, so a continuation is owed there. Under the new lines `Previous<2>` fetches the same 0xE2, and `Splat(Lead3 - Continuation)` holds the same 0x60, so `owed` is again 0x80.

For the end of a block, suppose the last of its 32 bytes is 0xE2. The limit there is 0xC0 - 1, or 0xBF, and the saturating difference is 0x23, so the sequence is reported as open. One place earlier the limit is 0xDF and the difference is 3, still open. Two places earlier the limit is 0xEF and the difference is 0, because a three-byte sequence fits exactly. The array with `Lead4 - 1`, `Lead3 - 1` and `Lead2 - 1` gives the same three answers. If 0xE2 is `bytes[end - 1]`, it is also at least `Lead2`, so `complete` becomes `end - 1` as now.

All the new helpers that touch vectors need the `target("avx2")` attribute, as the existing ones have, since the intrinsics cannot be inlined into a function built for the baseline processor. That includes the template. I also avoid default member initialisers in `NibbleTables`, because an implicit constructor would carry no such attribute. The struct stays a plain aggregate, filled with braces inside `CheckAvx2`. `CheckUtf8Blocks`, which `core/Utf8.cpp` calls with a pointer and a size, keeps its signature and its results.

Tests should pin the results that a slip in a constant or a table would alter. Useful inputs place two-, three- and four-byte sequences so that they end exactly at byte 64 and so that they run one, two or three bytes past it, checking `complete` and `valid` in each case. A sequence across the middle of the 64 bytes exercises `Previous` with the first vector as `before`. Malformed cases should include a lone continuation, a lead byte followed by ASCII, an overlong form and a surrogate. On a machine without AVX2 such tests would say little about this code, so they need a processor that has it.

@@ -10,6 +10,12 @@
 
 #ifdef TARVELIN_UTF8_AVX2
 namespace {
+
+// The least byte of each kind; the bytes below Continuation are ASCII.
+constexpr unsigned char Continuation = 0x80;  // 10______
+constexpr unsigned char Lead2 = 0xC0;         // 110_____, starts a sequence of two bytes
+constexpr unsigned char Lead3 = 0xE0;         // 1110____, starts a sequence of three
+constexpr unsigned char Lead4 = 0xF0;         // 1111____, starts a sequence of four
 
 // Each table gives, for one nibble, the set of faults that nibble allows; a fault is present
 // where the first byte's high and low nibble and the second byte's high nibble all allow it.
@@ -24,6 +30,17 @@
 constexpr unsigned char TwoConts = 1 << 7;    // 10______ 10______
 constexpr unsigned char Carry = TooShort | TooLong | TwoConts;
 
+// A vector with `byte` in every place.
+__attribute__((target("avx2"))) __m256i Splat(unsigned char byte) {
+    return _mm256_set1_epi8(char(byte));
+}
+
+// The 32 bytes from `from`, which need not be aligned.
+__attribute__((target("avx2"))) __m256i Load(const unsigned char* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// A nibble table in both halves of a vector, as the shuffle looks it up.
 __attribute__((target("avx2"))) __m256i Table(const unsigned char (&t)[16]) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
 }
@@ -63,58 +80,73 @@
     TooShort, TooShort, TooShort, TooShort,                                          // lead
 };
 
+// The nibble tables as vectors, which are always looked up together.
+struct NibbleTables {
+    __m256i firstHigh;
+    __m256i firstLow;
+    __m256i secondHigh;
+};
+
+__attribute__((target("avx2"))) __m256i LowNibbles(__m256i v) {
+    return _mm256_and_si256(v, Splat(0x0F));
+}
+
 __attribute__((target("avx2"))) __m256i HighNibbles(__m256i v) {
-    return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+    return LowNibbles(_mm256_srli_epi16(v, 4));
+}
+
+// The block shifted by N bytes, its first N bytes the last N of the block before.
+template <int N>
+__attribute__((target("avx2"))) __m256i Previous(__m256i block, __m256i before) {
+    const __m256i across = _mm256_permute2x128_si256(before, block, 0x21);
+    return _mm256_alignr_epi8(block, across, 16 - N);
 }
 
 // Nonzero where the block, read after `before`, breaks the form.
-__attribute__((target("avx2"))) __m256i Faults(__m256i block, __m256i before, __m256i firstHigh,
-                                               __m256i firstLow, __m256i secondHigh) {
-    // The block shifted by n bytes, its first n bytes the last n of the block before.
-    const __m256i across = _mm256_permute2x128_si256(before, block, 0x21);
-    const __m256i previous1 = _mm256_alignr_epi8(block, across, 15);
-    const __m256i previous2 = _mm256_alignr_epi8(block, across, 14);
-    const __m256i previous3 = _mm256_alignr_epi8(block, across, 13);
-    const __m256i pairs = _mm256_and_si256(
-        _mm256_and_si256(_mm256_shuffle_epi8(firstHigh, HighNibbles(previous1)),
-                         _mm256_shuffle_epi8(firstLow, _mm256_and_si256(previous1, _mm256_set1_epi8(0x0F)))),
-        _mm256_shuffle_epi8(secondHigh, HighNibbles(block)));
+__attribute__((target("avx2"))) __m256i Faults(__m256i block, __m256i before, const NibbleTables& tables) {
+    // What each nibble of a pair allows, then what all three do.
+    const __m256i first = Previous<1>(block, before);
+    const __m256i firstHigh = _mm256_shuffle_epi8(tables.firstHigh, HighNibbles(first));
+    const __m256i firstLow = _mm256_shuffle_epi8(tables.firstLow, LowNibbles(first));
+    const __m256i secondHigh = _mm256_shuffle_epi8(tables.secondHigh, HighNibbles(block));
+    const __m256i pairs = _mm256_and_si256(_mm256_and_si256(firstHigh, firstLow), secondHigh);
     // Two continuations in a row are right only as the third or fourth byte of a sequence.
-    const __m256i third = _mm256_subs_epu8(previous2, _mm256_set1_epi8(char(0xE0 - 0x80)));
-    const __m256i fourth = _mm256_subs_epu8(previous3, _mm256_set1_epi8(char(0xF0 - 0x80)));
-    const __m256i owed = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(0x80)));
+    const __m256i third = _mm256_subs_epu8(Previous<2>(block, before), Splat(Lead3 - Continuation));
+    const __m256i fourth = _mm256_subs_epu8(Previous<3>(block, before), Splat(Lead4 - Continuation));
+    const __m256i owed = _mm256_and_si256(_mm256_or_si256(third, fourth), Splat(Continuation));
     return _mm256_xor_si256(owed, pairs);
 }
 
 // Nonzero where a sequence starting in the block's last three bytes runs past its end.
 __attribute__((target("avx2"))) __m256i OpenAtEnd(__m256i block) {
-    const __m256i limits = _mm256_setr_epi8(char(255), char(255), char(255), char(255), char(255), char(255),
-                                            char(255), char(255), char(255), char(255), char(255), char(255),
-                                            char(255), char(255), char(255), char(255), char(255), char(255),
-                                            char(255), char(255), char(255), char(255), char(255), char(255),
-                                            char(255), char(255), char(255), char(255), char(255),
-                                            char(0xF0 - 1), char(0xE0 - 1), char(0xC0 - 1));
-    return _mm256_subs_epu8(block, limits);
+    // The greatest byte in each place that leaves nothing open.
+    static constexpr unsigned char limits[32] = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, Lead4 - 1, Lead3 - 1, Lead2 - 1,
+    };
+    return _mm256_subs_epu8(block, Load(limits));
 }
 
 __attribute__((target("avx2"))) Utf8Blocks CheckAvx2(const unsigned char* bytes, std::size_t size) {
-    const __m256i firstHigh = Table(FirstHigh), firstLow = Table(FirstLow), secondHigh = Table(SecondHigh);
+    const NibbleTables tables = {Table(FirstHigh), Table(FirstLow), Table(SecondHigh)};
     __m256i faults = _mm256_setzero_si256();
     __m256i open = _mm256_setzero_si256();
     __m256i before = _mm256_setzero_si256();
     bool sawHighByte = false;
     const std::size_t end = size / 64 * 64;
     for (std::size_t at = 0; at < end; at += 64) {
-        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
-        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 32));
+        const __m256i first = Load(bytes + at);
+        const __m256i second = Load(bytes + at + 32);
         if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0) {
             // All ASCII: right unless the block before left a sequence open.
             faults = _mm256_or_si256(faults, open);
             open = _mm256_setzero_si256();
         } else {
             sawHighByte = true;
-            faults = _mm256_or_si256(faults, Faults(first, before, firstHigh, firstLow, secondHigh));
-            faults = _mm256_or_si256(faults, Faults(second, first, firstHigh, firstLow, secondHigh));
+            faults = _mm256_or_si256(faults, Faults(first, before, tables));
+            faults = _mm256_or_si256(faults, Faults(second, first, tables));
             open = OpenAtEnd(second);
         }
         before = second;
@@ -127,9 +159,9 @@
     // The last sequence, if it runs past the blocks, goes to the bytewise check from its lead.
     std::size_t complete = end;
     if (end >= 3) {
-        if (bytes[end - 1] >= 0xC0) complete = end - 1;
-        else if (bytes[end - 2] >= 0xE0) complete = end - 2;
-        else if (bytes[end - 3] >= 0xF0) complete = end - 3;
+        if (bytes[end - 1] >= Lead2) complete = end - 1;
+        else if (bytes[end - 2] >= Lead3) complete = end - 2;
+        else if (bytes[end - 3] >= Lead4) complete = end - 3;
     }
     result.complete = complete;
     return result;
